The image viewer shows the picture, its caption and the zoom, but it gives no way to find out which pixel the mouse is on or what colour that pixel has. Anyone checking an icon or a screenshot needs another program for that. While the mouse is over an image that has a caption, the caption should also show the pixel's column and row and its hex colour, with alpha first if the image has an alpha channel. The values should stay right while zooming, scrolling and dragging. If the view is too narrow for everything, the pixel values alone should be shown.

The caption at the bottom left is built in paintEvent from m_info, two spaces and m_zoom as a percentage. Nothing in that text depends on the mouse, and mouseMoveEvent returns at once unless a drag is in progress. So the viewer can enlarge an image until single pixels are easy to see, yet it cannot say which pixel is under the mouse or what its value is. That is the gap I want to close.

The caption is the natural place for the values. It already describes the image, and its box is already sized to its text. A tooltip would cover the pixels being inspected, and a second box on the right would collide with the first one in a narrow view. An image with an empty m_info gets no caption today, and I keep it that way, so such an image also gets no pixel values.

The main design question is where the mouse position lives. I could store it on every move, but then a zoom or a scroll under a still mouse would need care, because the stored pixel would no longer be the one under the cursor. Instead I read QCursor::pos() while painting and map it into the viewport. The caption then uses the same target rectangle and the same m_zoom as the image drawn just before it, so the two cannot disagree within one paint, and no new state has to be reset when the image changes.

The conversion subtracts the top left of target from the mouse point and divides by the zoom. I use the centre of the viewport pixel, hence the 0.5 on both axes. Suppose target starts at (8, 8), m_zoom is 0.2 and the mouse is at (408, 308). The column is 400.5 / 0.2 = 2002.5, which becomes 2002, and the row is 300.5 / 0.2 = 1502.5, which becomes 1502. For an opaque red pixel there, today's caption ends in "20%", while the new one ends in "20%  (2002, 1502)  #ff0000".

Rounding matters at the left and top edges. With target starting at x 8, a zoom of 2 and the mouse at x 7, the result is -0.5 / 2 = -0.25. A plain cast to int gives 0, so the caption would name column 0 although the mouse is still on the background. std::floor gives -1, and the check against image.rect() then rejects the point. The same check handles the right and bottom edges, and it also ensures that pixelColor gets a valid position.

For the colour I use QColor::name. An image without an alpha channel gives the usual #rrggbb form. If hasAlphaChannel() is true, I use HexArgb, which puts alpha first, so a fully transparent black pixel reads #00000000 and not the misleading #000000. paintEvent already uses hasAlphaChannel() to decide on the checkerboard, so both follow the same rule.

Two events need attention for the values to appear and disappear. Without mouse tracking, a widget gets move events only while a button is held, so the viewport needs setMouseTracking(true). When the mouse leaves, no further move arrives and the last values would stay on screen. Setting Qt::WA_Hover on the viewport makes Qt repaint it on enter and leave, and underMouse() is false in the repaint after leaving. This avoids handling leave events separately. During a drag the mouse can be outside the viewport while the viewport still receives its moves, so I also check that the mapped point lies in the viewport's rect().

Tracking means that mouseMoveEvent now also runs with no button pressed. The existing m_dragging test still stops such moves from panning, provided that every press is followed by a release; Qt normally delivers the release to the widget that got the press. The refresh of the caption has to come before that test, because it is needed both with and without a drag. It matters during a drag too: at the end of a scroll range setValue changes nothing and causes no repaint, although the mouse keeps moving over the image.

Repainting the whole viewport on every mouse move would be wasteful, since a large image may be drawn with smooth scaling. Only the caption changes, so I repaint just its row. The row covers the full width, because the text can become shorter from one pixel to the next and the old box has to vanish. The row is also extended by one pixel above and below for the frame of the rounded box. With a font height of 16 and a viewport height of 616, the box has its top at 590 and is 20 high, exactly as today, because painting and the partial repaint both take this geometry from one helper.

A longer caption can run out of the view on a narrow panel, and the pixel values at its end would be the first thing to be cut off. I therefore measure the full text, and if it does not fit with its padding and a 6-pixel gap on both sides, the caption shows the pixel values alone. The usual caption returns when the mouse leaves the image. Without the mouse on the image, the text and the box stay as they are now.

The preview code passes a caption with the width and height of the picture, so the values show up there without any change on its side. The coordinates refer to the QImage the view holds. If the preview loads very large files at reduced size, they count pixels of the reduced image, and that still has to be checked there.

A test should place the mouse over an image with known colours and look at the painted caption row, or compare grabs with the mouse inside and outside the image. Useful cases are the first and last pixel, a point just outside the left edge, a half-transparent pixel, and a zoom step with a still mouse. A grab with the mouse elsewhere should match the present rendering.

@@ -5,6 +5,8 @@
  * in one place: on an axis where the scaled image is smaller than the viewport it is centred,
  * otherwise it is offset by the scroll bar value. Painting, zooming and panning all rely on it.
  * With no image the viewport shows m_message instead.
+ * While the mouse is over an image that has a caption, the caption also shows the position and
+ * colour of the pixel under it. They are worked out from the cursor at each paint, not stored.
  */
 #include "XImageViewer.h"
 
@@ -17,10 +19,51 @@
 
 namespace zem {
 
+namespace {
+
+// The row at the bottom of the viewport that holds the caption box. Painting places the box in
+// it, and mouse moves repaint just this row.
+QRect captionRow(const QWidget* view, const QFontMetrics& fm)
+{
+    return QRect(0, view->height() - fm.height() - 10, view->width(), fm.height() + 4);
+}
+
+// The image pixel under the viewport pixel vp, with the image drawn in target. The result is
+// outside the image when vp is.
+QPoint pixelAt(const QPoint& vp, const QRectF& target, double zoom)
+{
+    // 0.5 takes the centre of the viewport pixel.
+    const QPointF at = (QPointF(vp) + QPointF(0.5, 0.5) - target.topLeft()) / zoom;
+    // floor and not a cast: a cast would turn -0.25, just left of the image, into column 0.
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Position and colour of the pixel under the mouse, for example "(12, 40)  #ff8000". Empty when
+// the mouse is not over the image.
+QString pixelText(const QWidget* view, const QImage& image, const QRectF& target, double zoom)
+{
+    const QPoint vp = view->mapFromGlobal(QCursor::pos());
+    // During a drag the mouse can be outside the view, hence the second test.
+    if (!view->underMouse() || !view->rect().contains(vp))
+        return QString();
+    const QPoint pixel = pixelAt(vp, target, zoom);
+    if (!image.rect().contains(pixel))
+        return QString();
+    // With an alpha channel the colour is written as #aarrggbb.
+    const QColor::NameFormat format = image.hasAlphaChannel() ? QColor::HexArgb : QColor::HexRgb;
+    return QStringLiteral("(%1, %2)  %3").arg(pixel.x()).arg(pixel.y()).arg(image.pixelColor(pixel).name(format));
+}
+
+} // namespace
+
 XImageViewer::XImageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // The caption shows the pixel under the mouse: tracking reports moves without a button, and
+    // WA_Hover repaints the viewport when the mouse enters or leaves it.
+    viewport()->setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void XImageViewer::setImage(const QImage& image, const QString& info)
@@ -162,10 +205,18 @@
     p.drawImage(visible, m_image, source);
     if (!m_info.isEmpty()) {
         // The current zoom follows the caption as a percentage, so 0.2 shows as "20%".
-        const QString text = m_info + QStringLiteral("  ") + QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%');
+        QString text = m_info + QStringLiteral("  ") + QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%');
         const QFontMetrics fm(font());
+        const QString pixel = pixelText(viewport(), m_image, target, m_zoom);
+        if (!pixel.isEmpty()) {
+            // 24 is the padding of the box plus 6 pixels on each side of it. In a view too narrow
+            // for the whole text the pixel is shown alone, so that it is not cut off.
+            const QString full = text + QStringLiteral("  ") + pixel;
+            text = fm.horizontalAdvance(full) + 24 <= viewport()->width() ? full : pixel;
+        }
         // The box sits 6 pixels from the left at the bottom, sized to the text plus padding.
-        const QRect box(6, viewport()->height() - fm.height() - 10, fm.horizontalAdvance(text) + 12, fm.height() + 4);
+        const QRect row = captionRow(viewport(), fm);
+        const QRect box(6, row.top(), fm.horizontalAdvance(text) + 12, row.height());
         QColor bg = palette().color(QPalette::ToolTipBase);
         bg.setAlpha(220);
         p.setPen(palette().color(QPalette::Mid));
@@ -211,6 +262,10 @@
 
 void XImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
+    // The caption follows the mouse, also in a drag at the end of a scroll range, where nothing
+    // scrolls. Only its row is repainted, with one pixel more above and below for the box frame.
+    if (!m_info.isEmpty())
+        viewport()->update(captionRow(viewport(), QFontMetrics(font())).adjusted(0, -1, 0, 1));
     if (!m_dragging)
         return;
     const QPoint d = event->pos() - m_dragFrom;
@@ -229,7 +284,8 @@
 }
 
 // paint places the image from the scroll bar values, so a repaint replaces the base class's
-// shifting of the viewport contents.
+// shifting of the viewport contents. The whole viewport is repainted, so the caption also shows
+// the pixel that scrolling has brought under a still mouse.
 void XImageViewer::scrollContentsBy(int, int)
 {
     viewport()->update();
